Once the lookup indexes are built, `may_have_entry` can wrongly report that a net and node have no entry. This happens when one per-node list shrinks and another grows by the same number of entries, for example when a gate is removed and a phone is added without a rebuild. Callers use the answer to skip their lookups, so the new entry is silently ignored even though a direct lookup finds it. When any per-node list differs in size from when it was indexed, the answer should be true. Answers for unchanged lists should stay as they are.

`may_have_entry` is a shortcut in front of the address lookups. A true answer may be a false alarm, but a false answer promises that nothing is stored for that net and node. The line processor relies on this promise: it calls `find_phone` and `find_baud` only when `may_have_entry` returned true, and otherwise takes a null pointer. A wrong true therefore costs a little time, while a wrong false loses a configured entry without any message.

The function tries to protect itself against a stale filter by comparing `filter_built_for_` with `entry_count()`. That is one number for five lists: gates, phones, passwords, cms and bauds. If one list loses an entry and another gains one, the total is unchanged and the filter passes as current, although it never saw the new entry. The address lookups are stricter, because according to the file comment they use their index only while it covers the size of their own list and otherwise scan. So the shortcut and the lookup it guards can disagree about the same settings.

Take one gate at 132/5 and no other entries, then build. `filter_built_for_` is 1 and only the bit for 132/5 is set. Now the gate is removed and a phone for 133/7 is added. `entry_count()` is still 1, so the present check lets the filter answer. The two addresses hash to different bits, so the answer for 133/7 is false and a caller skips the phone. With a check for each list, `gate_index` was built for 1 entry and finds 0, and `phone_index` was built for 0 and finds 1. Either mismatch is enough to return true, and the scan can then find the phone.

The sizes I need are already recorded. Each `AddressIndex` remembers the list size it was built for and exposes this through `covers`, and `build_lookup_indexes` builds all five indexes in the same run as the filter. Asking each index whether it covers its list therefore needs no new member in `Settings`. Storing five more sizes beside `filter_built_for_` would repeat the same facts and would also mean changing the header. I keep the comparison of the totals, since `filter_built_for_` is the only value that belongs to the filter itself. It still helps if someone builds one of the public indexes directly.

The check is only right if it covers exactly the lists that feed the filter. Today `build_lookup_indexes` names the five lists once to build the indexes and again to mark the bits, and a third handwritten sequence in `may_have_entry` would be easy to forget when a list is added. I therefore want one small helper, `for_each_address_list`, that pairs each list with its index, and I use it for building, marking and checking. The index builds still come before the filter is cleared, so the order of the work in `build_lookup_indexes` does not change.

Some cases need no special treatment. Before the first build, `filter_built_for_` does not equal the count of any real list, so the answer is true as it is today. When the sizes are unchanged, both checks pass and the same bit is read as before. The added cost per call is five size comparisons, which is small next to the lookups that a false answer saves.

Replacing an entry inside a list without changing that list's size still goes unnoticed, both here and in the indexes. The file comment already says that this needs a rebuild, and detecting it would mean looking at the entries themselves. I only make the comment precise: the count that matters is that of the entry's own list, and the filter follows the same rule. The configuration is normally filled once and then only read, so this is a latent fault rather than one that an ordinary run is likely to meet.

A test should build with one gate, clear `gates`, add a phone at another address, and expect `may_have_entry` to be true and `find_phone` to return the entry. It should then rebuild and expect true for the phone's address and false for the removed gate's address, provided that the two do not share a bit. Repeating the exchange with other pairs of lists would confirm that all five take part in the check.

@@ -2,8 +2,9 @@
  * Looks up settings by node address or by phone prefix, with the earliest entry in list order
  * winning. build_lookup_indexes prepares address indexes, prefix trees and a bit filter once the
  * lists are filled. Address and prefix lookups use their index only while it covers the list's
- * size, and otherwise scan the list. Only sizes are compared, so replacing an entry without
- * changing the count needs a rebuild.
+ * size, and otherwise scan the list. The bit filter rules an address out only while every address
+ * list still has the size it was indexed with. Only sizes are compared, so replacing an entry
+ * without changing the count of its own list needs a rebuild.
  */
 #include "grimvale/settings.h"
 
@@ -14,6 +15,18 @@
 namespace grimvale {
 
 namespace {
+
+// Calls visit(list, index) for each per-node list and its address index. Building the indexes,
+// filling the bit filter and checking whether it is stale all go through here, so that they agree
+// on the set of lists.
+template <typename AnySettings, typename Visit>
+void for_each_address_list(AnySettings& settings, const Visit& visit) {
+  visit(settings.gates, settings.gate_index);
+  visit(settings.phones, settings.phone_index);
+  visit(settings.passwords, settings.password_index);
+  visit(settings.cms, settings.cm_index);
+  visit(settings.bauds, settings.baud_index);
+}
 
 // The index narrows by net and node only, so the zone is still checked on each candidate.
 // Positions must come in list order for this path to pick the same entry as the scan.
@@ -148,26 +161,17 @@
 }
 
 void Settings::build_lookup_indexes() {
-  gate_index.build(gates);
-  phone_index.build(phones);
-  password_index.build(passwords);
-  cm_index.build(cms);
-  baud_index.build(bauds);
+  for_each_address_list(*this, [](const auto& list, AddressIndex& index) { index.build(list); });
   build_rule_index(dial_index, dial_rules);
   build_rule_index(cost_index, cost_rules);
   // Clears all bits, so a rebuild forgets entries that have since been removed.
   entry_filter_.assign(kFilterBits / 64, 0);
-  const auto mark = [this](const auto& list) {
+  for_each_address_list(*this, [this](const auto& list, const AddressIndex&) {
     for (const auto& entry : list) {
       const std::size_t bit = filter_bit(entry.address.net, entry.address.node);
       entry_filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
-  };
-  mark(gates);
-  mark(phones);
-  mark(passwords);
-  mark(cms);
-  mark(bauds);
+  });
   filter_built_for_ = entry_count();
 }
 
@@ -188,8 +192,14 @@
 // False means that no entry had this net and node when the filter was built.
 bool Settings::may_have_entry(std::int16_t net, std::int16_t node) const {
   // With a stale filter the answer is true, which sends the caller to the real lookup instead of
-  // hiding an entry.
+  // hiding an entry. The total alone does not show every change of size: a gate removed and a phone
+  // added leave it the same. So each list is also compared with the size its index was built for.
   if (filter_built_for_ != entry_count()) return true;
+  bool all_covered = true;
+  for_each_address_list(*this, [&all_covered](const auto& list, const AddressIndex& index) {
+    all_covered = all_covered && index.covers(list.size());
+  });
+  if (!all_covered) return true;
   const std::size_t bit = filter_bit(net, node);
   return (entry_filter_[bit / 64] >> (bit % 64) & 1u) != 0;
 }
